`DnsServer::Start` hands out the server as soon as dnsmasq sends back any reply, and a refusal counts. It never checks that the SRV and host records in the options are being served, so a record that dnsmasq accepts but does not serve only surfaces later, as a puzzling lookup failure inside a test. Start should succeed only when dnsmasq has an answer for each requested record. Otherwise it should fail with an error that names the record type and name, followed by the end of dnsmasq's log. Starting with no records must keep working.

The readiness check today is one fixed packet. `Answers` sends an A query for `ready.invalid` and returns true when at least 12 bytes come back, which is the size of a DNS header. Start returns the server on the first true. The response code is deliberately ignored, and for the question "is anything up on this port" that is right.

The gap is that Start promises more than that. Its options carry SRV and host records, and a test that gets a server assumes those records can be resolved. Nothing in the polling loop looks at `options`, so a dnsmasq that runs but lacks one of the records is indistinguishable from a correct one.

Take the host record `{"m1.x", "127.0.0.300"}`. The flag becomes `--host-record=m1.x,127.0.0.300`. As `--host-record` accepts several names ahead of its addresses, dnsmasq probably reads the bad address as a second name and starts normally. Under the present loop the query for `ready.invalid` is refused, 12 or more bytes arrive, and Start reports success. The test then fails at its own lookup, far from the typo.

With the new check the same input goes one step further. The refusal for `ready.invalid` still shows that the server is up, and then Start asks for the A record of `m1.x`. A reply with an error code, or with code 0 and no answers, ends the try. After the last try, Start returns "dnsmasq has no answer for the A record of m1.x" with the log tail below it. With `127.0.0.1` as the address, the reply has code 0 and one answer, and the server is returned as before.

The questions follow directly from the options: one SRV query for each entry in `srv`, and one address query for each entry in `hosts`. An address containing a colon is IPv6 and needs type AAAA (28), while the others need type A (1). Asking for A in both cases would reject a valid IPv6 record, because dnsmasq would reply without an answer. The `ready.invalid` question stays at the front of the list, so empty options still produce one question, and any reply to it is enough.

The fixed byte array cannot express these queries, so I need a small encoder. It writes the same 12-byte header, then each label with its length in front, the closing zero, the type and class IN. For `ready.invalid` with the first id it gives the same 31 bytes as the array does now. For `m1.x` it gives 22 bytes. A trailing dot in a name yields no extra label, because the loop stops once nothing is left after the last dot. I could call the resolver library that the tests exercise, but then a bug in that code could break its own fixture, and a few lines of encoding avoid that.

On the reply side I read only the header: the response code, the truncation bit and the answer count. Comparing targets, ports and addresses would mean decoding compressed names, which is a lot of code for a fixture, and the tests that do lookups already check those values. The check therefore proves that there is an answer for the name and type, not that its content is right. Likewise, if two SRV entries share a name, one answer satisfies both questions.

Truncation needs care. A name with many SRV entries may not fit in a plain UDP reply, and a server may then set the truncation bit and send few or no answers. That still means the records exist, so a truncated reply with code 0 counts as an answer. Without this rule, a large but valid record set could make Start fail.

With several questions in flight over the life of a try, a reply has to belong to the question just asked. `Ask` opens a new socket each time, but a late reply to an earlier query could still land on a reused local port. I give each question its own id, starting at the present 0x4e52 and counting up, and accept a reply only when its id matches and its response bit is set. A mismatch counts as no reply, so the same question is sent again.

A missing reply and a bad reply need different handling. No reply within the 100 ms poll means that dnsmasq is still starting or a packet was lost, so the loop repeats the question until the deadline. A reply without an answer is final for that process, because dnsmasq reads its command line before it serves anything. Repeating that question would also spin without a pause, since the only pacing in the loop comes from waiting for a reply that does not arrive. So the loop breaks out at once instead of using up the 10 seconds.

After that break I keep the existing retry rather than returning the error immediately. The reply may have come from some other DNS server that took the port in the moment before our dnsmasq tried to bind it, and another port cures that. If the record really is missing, the three tries end quickly, because each stops at the first unsatisfying reply. The time limit does not change: all the questions in a try share the one deadline derived from `kDnsStartTimeout`.

The error text has to reflect the latest try. I set the reason to "dnsmasq did not answer queries" at the start of polling and replace it only when a record turns out to be missing. A process that exits early or stays silent therefore gives the same message as today, and an earlier try's missing record cannot leak into a later one. The log tail is still read before the process is stopped. The comment at the top of the file also needs updating, since it describes the old condition and names `Answers`.

Existing callers only see a difference when a record is not served. The resolver and discovery tests pass the address on to `NewCaresResolver` and should start as they do now, at the cost of one more loopback round trip per record. A test for this should pin three things: SRV, IPv4 and IPv6 records together start successfully, empty options start successfully, and a host record with a malformed address gives an error containing its name. That last case rests on how the installed dnsmasq parses the flag, so it still has to be checked; if dnsmasq rejects the flag outright, Start fails with the older message instead.

@@ -1,8 +1,8 @@
 /*
  * Runs dnsmasq as a child process on a loopback port, with its records given as flags, and hands
- * the server out only once it has replied to a real UDP query. Start picks a port, builds the
- * command line, launches it through internal::ServerProcess and polls with Answers. A try that
- * brings no answer is stopped and repeated on another port, while the same DnsServer object is
+ * the server out only once it has replied to a real UDP query and has an answer for each of those
+ * records. Start picks a port, builds the command line, launches it through internal::ServerProcess
+ * and polls with Ask. A failed try is stopped and repeated on another port, while the same object is
  * kept, so port_ and process_ belong to the latest try. Members are destroyed in reverse order, so
  * process_ ends before dir_, which holds its log, goes away.
  */
@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace nerova::tests {
@@ -31,34 +34,83 @@
 constexpr auto kDnsStartTimeout = 10s;
 constexpr int kDnsStartAttempts = 3;
 
-// Sends one query for a name dnsmasq does not know and waits briefly for any answer.
-bool Answers(uint16_t port) {
+// Each question of one attempt has its own id, counted up from here.
+constexpr uint16_t kFirstQueryId = 0x4e52;
+
+struct Question {
+  std::string name;
+  unsigned char type;    // the record type's number in DNS
+  const char* typeName;  // the same for messages
+};
+
+// What the header of a reply says; the records after it are not decoded.
+struct Reply {
+  int responseCode = 0;
+  bool truncated = false;
+  int answers = 0;
+};
+
+// A name dnsmasq does not know, which only shows that it is up, then every record of options.
+std::vector<Question> StartupQuestions(const DnsServerOptions& options) {
+  std::vector<Question> questions = {Question{"ready.invalid", 1, "A"}};
+  for (const SrvHost& srv : options.srv) {
+    questions.push_back(Question{srv.name, 33, "SRV"});
+  }
+  for (const HostRecord& host : options.hosts) {
+    const bool ipv6 = host.address.find(':') != std::string::npos;
+    questions.push_back(ipv6 ? Question{host.name, 28, "AAAA"} : Question{host.name, 1, "A"});
+  }
+  return questions;
+}
+
+std::vector<unsigned char> EncodeQuery(uint16_t id, const Question& question) {
+  // Header: id, recursion desired, one question.
+  std::vector<unsigned char> query = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xff),
+                                      0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  std::string_view rest = question.name;
+  while (!rest.empty()) {
+    const std::string_view label = rest.substr(0, rest.find('.'));
+    query.push_back(static_cast<unsigned char>(label.size()));
+    query.insert(query.end(), label.begin(), label.end());
+    rest.remove_prefix(std::min(label.size() + 1, rest.size()));
+  }
+  // The end of the name, the type and class IN.
+  query.insert(query.end(), {0x00, 0x00, question.type, 0x00, 0x01});
+  return query;
+}
+
+// A truncated reply counts too: the records exist but do not fit in it.
+bool HasAnswer(const Reply& reply) { return reply.responseCode == 0 && (reply.answers > 0 || reply.truncated); }
+
+// Sends one query and waits briefly for its reply; nullopt when none comes.
+std::optional<Reply> Ask(uint16_t port, uint16_t id, const Question& question) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
-    return false;
-  }
-  // Header: id 0x4e52, recursion desired, one question; then "ready.invalid" type A class IN.
-  const unsigned char query[] = {0x4e, 0x52, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                 5,    'r',  'e',  'a',  'd',  'y',  7,    'i',  'n',  'v',  'a',  'l',
-                                 'i',  'd',  0,    0x00, 0x01, 0x00, 0x01};
+    return std::nullopt;
+  }
+  const std::vector<unsigned char> query = EncodeQuery(id, question);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  bool answered = false;
-  if (sendto(fd, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) ==
-      static_cast<ssize_t>(sizeof(query))) {
+  std::optional<Reply> reply;
+  if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) ==
+      static_cast<ssize_t>(query.size())) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     // Waiting up to 100 ms here also paces the loop in Start, which has no sleep of its own.
     if (poll(&p, 1, 100) == 1) {
       unsigned char buf[512];
-      // A DNS header is 12 bytes long. The response code is not looked at, because a refusal
-      // proves just as well that the server is up.
-      answered = recv(fd, buf, sizeof(buf), 0) >= 12;
+      // A DNS header is 12 bytes long. It must be a response and carry the id of this query, so
+      // that a late reply to an earlier question is not taken for this one's.
+      if (recv(fd, buf, sizeof(buf), 0) >= 12 && buf[0] == query[0] && buf[1] == query[1] && (buf[2] & 0x80) != 0) {
+        reply = Reply{.responseCode = buf[3] & 0x0f,
+                      .truncated = (buf[2] & 0x02) != 0,
+                      .answers = (buf[6] << 8) | buf[7]};
+      }
     }
   }
   close(fd);
-  return answered;
+  return reply;
 }
 
 // dnsmasq started by root changes to another user and group by default, which would also
@@ -87,6 +139,8 @@
     return Error::New("dnsmasq is not installed");
   }
   std::unique_ptr<DnsServer> server(new DnsServer());
+  const std::vector<Question> questions = StartupQuestions(options);
+  std::string lastFailure;
   std::string lastLog;
   for (int attempt = 0; attempt < kDnsStartAttempts; ++attempt) {
     // A port found free can be taken before dnsmasq binds it, so each attempt asks for a new one.
@@ -120,8 +174,21 @@
     }
     server->process_ = std::move(*process);
     const auto deadline = std::chrono::steady_clock::now() + kDnsStartTimeout;
+    lastFailure = "dnsmasq did not answer queries";
+    size_t next = 0;
     while (server->process_->Running() && std::chrono::steady_clock::now() < deadline) {
-      if (Answers(server->port_)) {
+      const Question& question = questions[next];
+      const auto reply = Ask(server->port_, static_cast<uint16_t>(kFirstQueryId + next), question);
+      if (!reply) {
+        continue;
+      }
+      // Any reply to the first question will do, because a refusal proves just as well that the
+      // server is up. dnsmasq reads its flags before it serves, so a missing record stays missing.
+      if (next > 0 && !HasAnswer(*reply)) {
+        lastFailure = std::string("dnsmasq has no answer for the ") + question.typeName + " record of " + question.name;
+        break;
+      }
+      if (++next == questions.size()) {
         return server;
       }
     }
@@ -129,7 +196,7 @@
     lastLog = server->process_->LogTail();
     server->process_->Stop();
   }
-  return Error::New("dnsmasq did not answer queries:\n" + lastLog);
+  return Error::New(lastFailure + ":\n" + lastLog);
 }
 
 }  // namespace nerova::tests
